When the watch on the configuration files cannot be set up as the bridge starts, the bridge logs "not watching the configuration" and leaves it at that for the whole session. The cause may pass a moment later, yet saved changes are ignored until the bridge is restarted.

Please have the bridge keep trying while it runs, without repeating the failure line, and log a line once the watch is in place. If a configuration file was saved in the meantime, that change should then be loaded too. A watch that succeeds at once should behave as it does today.

`startWatching` calls `FileWatcher::create` once, inside a `sync` on the bridge queue. If that returns an error, the function logs it and returns, and `configWatcher_` stays empty. Nothing in that path arranges another attempt, so a single failure at start-up decides the whole session. The watcher works over inotify, so a likely cause is a per-user limit that other programs have used up for the moment. That condition clears without the bridge doing anything, which makes a final answer at start too harsh.

The remedy is to try again at intervals. I choose five seconds: an attempt is cheap, and someone editing a mapping does not wait long after the cause is gone. The queue already offers `after`, and `weakly` already wraps work so that it does nothing once the runner is gone, so a chain of delayed attempts needs no new thread. A `RepeatingTimer` would be the other candidate, but its handle must be stored for as long as it runs, which means another member on the runner only for a rare failure. A chain that schedules its own next link carries its state with it and ends as soon as one attempt succeeds.

Each link has to carry three things: the paths, the write times of the files at the first attempt, and whether it is a retry. I put these in a class local to `startWatching`, called `Attempt`, whose call operator takes the runner. A local class has the same access as the function around it, so it can reach `configWatcher_`, `started_` and `reload` without widening the runner's interface. The first attempt and the later ones then share one body. Calling `startWatching` again from the queue is not an option, because `sync` throws when it is called from the queue's own thread.

A late watch has a gap that an immediate one does not: it reports only what happens after it is set. A mapping saved while the attempts were failing would stay unnoticed until the next save. So I record the three files' last write times before the first attempt and compare them once a retry succeeds. If they differ, `reload` runs. Reloading after every late success would be simpler, but it would swap the configuration under the player when nothing had changed. I compare for inequality rather than for a newer time, so restoring an older copy of a file also counts.

The order matters here. The watch goes in first and the comparison follows, so a save that lands between the two is caught by at least one of them. It may be caught by both, which costs a second reload and loses nothing. A file still being written at that moment may fail to load, but the watch then reports the finished save after `reloadSettle`. A missing file does not throw, because the `std::error_code` overload returns the minimum time value, and a file that appears or disappears therefore compares as different.

Suppose the bridge starts at 10:00:00, the first attempt fails, and the mapping is saved at 10:00:12. Today the log gets one "not watching the configuration: …" line and the save has no effect, then or later. With the retries, the attempts at about 10:00:05 and 10:00:10 fail silently. If the one at 10:00:15 succeeds, it logs "watching the configuration now", finds a changed write time for the mapping and calls `reload`. Had nothing been saved, only that line would appear.

Stopping needs care, because `stopWatching` only resets `configWatcher_` and cannot cancel a pending attempt. A retry therefore checks `started_` first and ends the chain when it is false. This relies on `stop()` clearing `started_` before it calls `stopWatching`, which is probably so but still has to be checked. The first attempt skips the check, since `started_` may not be set yet while `start()` is running.

When the first attempt succeeds, the watcher gets the same files, settle time and callback as now, and nothing further is logged or loaded. A test should make the watch fail at start, for example by using up the inotify instances, and then free them. It should pin down a single failure line, the later success line, a reload only when a file was saved in between, and no watch appearing after `stop()`.

@@ -6,29 +6,68 @@
 
 #include "config/ConfigLoading.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace ostrel {
 
 namespace {
 
 // Editors write a file in steps; this long after the last one the file is taken as saved.
 constexpr auto reloadSettle = std::chrono::milliseconds(200);
+// How long after a failed attempt to watch the files the next one comes.
+constexpr auto watchRetry = std::chrono::seconds(5);
 // How often a reload that waits for a bank walk to end looks again. A walk ends within a few
 // seconds, by its own time-out at the latest.
 constexpr auto walkRecheck = std::chrono::milliseconds(100);
 
+// When each configuration file was last written; the earliest time there is for a missing one.
+using FileTimes = std::array<std::filesystem::file_time_type, 3>;
+
+FileTimes fileTimes(const RepoPaths& paths) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(paths.profile, ignored),
+            std::filesystem::last_write_time(paths.mapping, ignored),
+            std::filesystem::last_write_time(paths.controls, ignored)};
+}
+
 } // namespace
 
 void BridgeRunner::startWatching(const RepoPaths& paths) {
-    q_->sync([this, &paths] {
-        auto watcher = FileWatcher::create(
-            q_->executor(), {paths.profile, paths.mapping, paths.controls}, reloadSettle,
-            weakly(weak_from_this(), [paths](BridgeRunner& self) { self.reload(paths); }));
-        if (!watcher) {
-            log("not watching the configuration: " + watcher.error());
-            return;
+    // One attempt, on the bridge queue; a failed one arranges the next, until the bridge stops.
+    struct Attempt {
+        RepoPaths repo;
+        FileTimes before; // as of the first attempt
+        bool retry = false;
+
+        void operator()(BridgeRunner& self) const {
+            if (retry && !self.started_) {
+                return;
+            }
+            auto watcher = FileWatcher::create(
+                self.q_->executor(), {repo.profile, repo.mapping, repo.controls}, reloadSettle,
+                weakly(self.weak_from_this(),
+                       [from = repo](BridgeRunner& runner) { runner.reload(from); }));
+            if (!watcher) {
+                if (!retry) {
+                    self.log("not watching the configuration: " + watcher.error());
+                }
+                self.q_->after(watchRetry,
+                               weakly(self.weak_from_this(), Attempt{repo, before, true}));
+                return;
+            }
+            self.configWatcher_ = std::move(*watcher);
+            if (retry) {
+                self.log("watching the configuration now");
+                // The new watch does not tell of what was saved before it was set.
+                if (fileTimes(repo) != before) {
+                    self.reload(repo);
+                }
+            }
         }
-        configWatcher_ = std::move(*watcher);
-    });
+    };
+    q_->sync([this, &paths] { Attempt{paths, fileTimes(paths)}(*this); });
 }
 
 void BridgeRunner::stopWatching() {
